The bill print tests cover PRINT and PRINT PREVIEW, but not how the commands differ in what they print. No test runs PRINT with D_BILL_IMG at 1, prints from a screen that turns the image letterhead and slips off, or presses Enter in TXT_SALES_PER. The preview case with D_BILL_IMG set checks only the file name. Cover these cases: the letterhead each bill carries, the questions asked when slips are not offered, and that PRINT and Enter in TXT_SALES_PER still print when the print database is unusable. A wrong letterhead or route would otherwise go unnoticed.

A print command makes two choices before a bill goes out: which letterhead it takes, and whether it prints straight from the stored bill or through the print database. The declarations in bill_save.h state the rule. Print chooses between PRT and PRTBL by D_BILL_IMG and offers slips by D_REQ_P, Preview chooses between PRT and SAVEP by D_BILL_NETWORK, and SalesPersonEnter always goes to PRT. The tests should hold the commands to that rule.

The present checks do so only in part. The picture test calls PRTBL and PRT directly, so it proves that the two layouts differ but says nothing about which one a command picks. The preview case checks that the last file name contains "RPTBILL-" and stops there. That is a good sign of the layout, but it does not look at what is printed on the page.

The letterhead can be recognised from the text of the PDF, and the picture test already has the three checks for it. The text letterhead shows "PATHOLOGY BILL /" and "HOSPITAL ROAD" and captions the number "BILL No. :". The image letterhead lacks the first two and uses "BILL NO." instead. The comparison is case-sensitive, so "BILL No. :" does not satisfy a search for "BILL NO.".

I want these checks in one place, because four more bills now need them. A fixture member, expectLetterhead, takes the text and the expected kind, and the picture test calls it instead of spelling the checks out. Nothing is loosened there: the same three conditions run for each case, and the check for "For SAMPLE PATHOLOGY LABORATORY" stays in the loop because it holds for both letterheads. A failure is now reported from inside the helper, so I add a trace naming the letterhead, another with the logo name in the picture loop, and the page text in each message.

I could recognise the image letterhead by a file name with "RPTBILL2-" in it, in the way the preview case uses "RPTBILL-". That name is only probable from the layout name, whereas the text conditions are already asserted for PRTBL. The text is also what the patient receives, so it is the better thing to pin down.

For PRINT I set both D_BILL_IMG and D_REQ_P to 1 and answer yes three times. The expected result is two files. The first is the bill, whose text must lack "PATHOLOGY BILL /" and contain "BILL NO."; the second is the long slip, with "RPTSALES-" in its name. If the command ignored D_BILL_IMG and called PRT, the first text would contain "HOSPITAL ROAD" and the test would fail, while a check on the number of files alone would still pass.

The second half of that test keeps the settings and passes PrintOptions with imageLetterhead and offerSlips both false. With the same values of 1, the only question must now be "PRINT BILL", and the third file must carry the text letterhead. Leaving the settings on is what gives the case its meaning: with D_BILL_IMG at 0, a command that ignored imageLetterhead would print the same page. Comparing the whole question list also catches a slip question that was asked and answered no.

Enter in TXT_SALES_PER gets a test of its own under the same two settings. It must ask "PRINT BILL" alone, print one file and use the text letterhead. This command has no setting to choose its layout, so the likely mistake is that a shared code path starts applying PRINT's settings to it. With both settings at 1, that mistake would show up either as an extra question or as the wrong letterhead.

The route is best checked where the print database is already unusable. After the two failed previews the test confirms that no PDF exists, and from that state I run Print and SalesPersonEnter. Each must report printed, ask for the screen to be cleared, show no message and add exactly one file. A command that went through SAVEP would be refused with a message, because SAVEP does not accept a missing print database or the data database itself. I take the file count before each command so that the second pass is not confused by the first pass's PDF. The new bills are saved after the check that DSALE holds 2 bills, so that count is unaffected.

One assumption needs care. The route loop answers a single question and does not set D_REQ_P, because it is about the route and not about slips. If a slip question were asked there, it would probably go unanswered and print nothing, so I leave the question list to the letterhead tests. No header has to change, since PrintOptions and SalesPersonEnter are already declared.

@@ -38,6 +38,15 @@
     // The list is read afresh on each call, so a size taken before printing can be compared with
     // one taken after.
     QStringList files() const { return rpt::printedPdfFiles(); }
+    // The image letterhead leaves out the printed heading and address, and uses its own
+    // bill-number caption.
+    static void expectLetterhead(const QString &text, bool image)
+    {
+        SCOPED_TRACE(image ? "image letterhead" : "text letterhead");
+        EXPECT_EQ(text.contains("PATHOLOGY BILL /"), !image) << text.toStdString();
+        EXPECT_EQ(text.contains("HOSPITAL ROAD"), !image) << text.toStdString();
+        EXPECT_TRUE(text.contains(image ? "BILL NO." : "BILL No. :")) << text.toStdString();
+    }
 };
 
 TEST_F(BillPrintTest, BillPrintsFromStoredLinesAndScreenValues)
@@ -150,12 +159,9 @@
         const QString file = files().last();
         EXPECT_EQ(pdfImages(file), c.pictures) << c.imageLetterhead << " " << c.logo << " " << c.signature;
         const QString text = pdfText(file);
-        // The image letterhead leaves out the printed heading and address, and uses its own
-        // bill-number caption.
-        EXPECT_EQ(text.contains("PATHOLOGY BILL /"), !c.imageLetterhead);
-        EXPECT_EQ(text.contains("HOSPITAL ROAD"), !c.imageLetterhead);
+        SCOPED_TRACE(c.logo);
+        expectLetterhead(text, c.imageLetterhead);
         EXPECT_TRUE(text.contains("For SAMPLE PATHOLOGY LABORATORY"));
-        EXPECT_TRUE(text.contains(c.imageLetterhead ? "BILL NO." : "BILL No. :"));
     }
 }
 
@@ -223,7 +229,46 @@
     EXPECT_TRUE(runPrintCommand(PrintCommand::Preview, third).clearScreen);
     EXPECT_EQ(responder.questions, QStringList{"PRINT BILL"});
     EXPECT_TRUE(files().last().contains("RPTBILL-"));
+    expectLetterhead(pdfText(files().last()), false);
     EXPECT_TRUE(responder.unexpected.isEmpty());
+}
+
+TEST_F(BillPrintTest, PrintCommandTakesTheImageLetterhead)
+{
+    setSetting("D_BILL_IMG", 1);
+    setSetting("D_REQ_P", 1);
+    BillDraft d = newBill();
+    responder.answer({true, true, true});
+    EXPECT_TRUE(runPrintCommand(PrintCommand::Print, d).clearScreen);
+    ASSERT_EQ(files().size(), 2);
+    expectLetterhead(pdfText(files()[0]), true);
+    EXPECT_TRUE(files()[1].contains("RPTSALES-"));
+
+    // A screen that turns both options off prints the text letterhead and offers no slip, with
+    // the settings still on.
+    PrintOptions plain;
+    plain.imageLetterhead = false;
+    plain.offerSlips = false;
+    responder.clear();
+    BillDraft next = newBill("NEXT");
+    responder.answer({true});
+    EXPECT_TRUE(runPrintCommand(PrintCommand::Print, next, plain).clearScreen);
+    EXPECT_EQ(responder.questions, QStringList{"PRINT BILL"});
+    ASSERT_EQ(files().size(), 3);
+    expectLetterhead(pdfText(files()[2]), false);
+}
+
+// Enter in TXT_SALES_PER follows neither of PRINT's settings.
+TEST_F(BillPrintTest, SalesPersonEnterPrintsTheBillAlone)
+{
+    setSetting("D_BILL_IMG", 1);
+    setSetting("D_REQ_P", 1);
+    BillDraft d = newBill();
+    responder.answer({true});
+    EXPECT_TRUE(runPrintCommand(PrintCommand::SalesPersonEnter, d).clearScreen);
+    EXPECT_EQ(responder.questions, QStringList{"PRINT BILL"});
+    ASSERT_EQ(files().size(), 1);
+    expectLetterhead(pdfText(files()[0]), false);
 }
 
 TEST_F(BillPrintTest, RefusedSaveStopsTheCommand)
@@ -368,6 +413,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DSALE"), 2);
     // Neither failed route leaves a PDF behind.
     EXPECT_TRUE(files().isEmpty());
+
+    // D_BILL_NETWORK is still 1 and D_PRINT_FL still unusable, but these two commands print
+    // straight from the stored bill.
+    for (const PrintCommand command : {PrintCommand::Print, PrintCommand::SalesPersonEnter}) {
+        responder.clear();
+        const qsizetype printed = files().size();
+        BillDraft d = newBill("DIRECT");
+        responder.answer({true});
+        const CommandResult r = runPrintCommand(command, d);
+        EXPECT_TRUE(r.printed);
+        EXPECT_TRUE(r.clearScreen);
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('\n').toStdString();
+        ASSERT_EQ(files().size(), printed + 1);
+    }
 }
 
 } // namespace
